The window placement tests leave gaps where a real regression would go unnoticed. No restore case has a window that misses the display in height alone, or one with a stored top but no left. The save test checks only some of the edges it stores and only part of the resulting move, and it never saves a negative coordinate, although a second display can sit left of the primary one. Please cover these cases, along with over-long profile names in multi-byte letters and repeated saves under one window name. The program's behaviour should stay as it is.

This code checks decisions rather than doing work in a loop that matters, so speeding it up would gain nothing. The useful improvement is in what the checks can catch. I look for wrong implementations that would still pass today and add the inputs that separate them from the right one, without changing the program or loosening an existing check.

The restore table is the first concern. Its displaced windows are at places like `S{-900, 50, -500, 350}`, which is left of the display, or `S{3000, 3000}`, which is past it in both directions. No row shares the display's columns and misses it only vertically. An overlap test that compared left and right and forgot top and bottom would therefore pass the table. The same is true of the stored values: there is a row with only the left stored, but none with only the top stored.

Take `S{100, 2000, 500, 2300}` with the single 1280 x 1024 display. A horizontal-only test sees 100 to 500 inside 0 to 1280 and leaves the window at y = 2000, where nobody can reach it. Nothing in the present table notices that. The new row expects `{true, 440, 362, true, 400, 300}`: the size is 400 x 300, and centring gives (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362. A matching row above the display, at -700 to -400, covers the other vertical comparison.

Rows in the opposite direction matter as well, because a stricter overlap test would move windows that should stay. I add a window with only a corner on the display, starting at 1270, 1014, so that 10 columns and 10 rows are still on it. I also add one lying across both displays, from 1200 to 1600, and one entirely on a display to the left of the primary. The last uses the same rectangle that is centred when that display is absent, so the pair shows that the display list decides the outcome. One more row, right of both displays, expects the primary display to be the one used for centring.

I deliberately leave out a rectangle whose edge exactly touches a display edge. The documented rule is that a stored rectangle which meets no display is centred, and that wording does not settle whether touching counts as meeting. A test should not invent the answer. For the same reason the corner case overlaps by several pixels, so it holds under either reading.

The title table needs less. The caption has a row in two-byte letters that proves its limit counts characters, but the profile's limit is tried only with plain ASCII. If the profile were cut at 50 bytes, 51 two-byte letters would come out as 25 letters, and the present rows would still pass. The new row expects 50 letters. Another row makes both the caption and the profile too long at once, which shows that each is cut separately and that the separator between them survives.

With the new rows there are several over-long titles and two rows with the caption "Login", as there already are with "Deskset", so a failure message that prints only `row.caption` does not identify the row. I print the profile next to it. This makes the loop body too long for one line, so it gets braces.

In the save test, `main` is required to have all four edges, but only the left and bottom values are compared. Swapping top and right would be noticed only indirectly, if at all. For `login`, the right edge is checked to be missing and the bottom is not, although the comment above says both are. At the end, the move is checked only for its flag and its width of 640. I fill in the remaining values: top 0, right 640, no bottom for `login`, and a full move to (0, 0) with a resize to 640 x 480.

Negative coordinates need a full round trip, not just a row in the decision table. `WindowRect` holds signed numbers, while the profile's `ReadDword` and `WriteDword` work on `std::uint32_t`. A left edge of -900 is therefore held as 4294966396 and has to be converted back. If that conversion went wrong, the window would appear to be far off every display and would be centred instead of reopening where it was. The present save test stores only zero and positive edges, so it cannot show this.

I write this as a second test with a small table and save every rectangle under the one name "Main". The last one lies inside the primary display with positive edges, so stale negative values from an earlier save would be caught too. Each save includes the size on purpose: the profile writes right and bottom only when they are not zero, so what a later save without size leaves behind is a separate question that I do not want to settle here. No rectangle has a right or bottom edge of exactly 0, for the same reason.

`ReadWindowPosition` also has an overload that takes any dword reader, which other settings can use. I call it with a lambda around `profile.ReadDword` and compare its four edges with those from the profile overload. This avoids spelling the stored value names out in the test, where they would be a second copy to maintain. A hand-built map would need those names, and it would check little more than the lambda does.

What remains is to keep the text accurate. The opening comment speaks of one save test going the whole way round, so it becomes plural. The new expectations follow from the documented rules and from arithmetic already used in the table, so I expect them to hold with the program as it is. If one fails, the implementation has departed from its documented rule, and that should be examined before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for window titles and for saving and restoring window positions. Titles and
  * restore decisions are tested as plain calls on tables of inputs, with display rectangles passed
- * in, so no real window or monitor is involved. The save test goes the whole way round: a
+ * in, so no real window or monitor is involved. The save tests go the whole way round: a
  * rectangle is reduced to what should be stored, written to a profile, read back and handed to the
  * restore decision.
  */
@@ -37,13 +37,20 @@
       {"Login", profile50 + "tail", "Orun Login - " + profile50},
       // Characters, not bytes: 81 two-byte letters lose only the last.
       {Repeat("\xC3\xA9", 81), "", "Orun " + Repeat("\xC3\xA9", 80)},
+      // The profile's limit counts characters in the same way.
+      {"Login", Repeat("\xC3\xA9", 51), "Orun Login - " + Repeat("\xC3\xA9", 50)},
+      // Both too long at once: each is cut on its own, and the separator between them stays.
+      {caption80 + "tail", profile50 + "tail", "Orun " + caption80 + " - " + profile50},
   };
-  for (const Row& row : rows) EXPECT_EQ(WindowTitle("Orun", row.caption, row.profile), row.expected) << row.caption;
+  for (const Row& row : rows) {
+    EXPECT_EQ(WindowTitle("Orun", row.caption, row.profile), row.expected) << row.caption << " / " << row.profile;
+  }
 }
 
 TEST(WindowRestore, FollowsWhatWasStoredAndKeepsWindowsOnADisplay) {
   const std::vector<WindowRect> twoDisplays = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
   const std::vector<WindowRect> primaryOnly = {{0, 0, 1280, 1024}};
+  const std::vector<WindowRect> secondOnLeft = {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
   using S = StoredWindowPosition;
   struct Row {
     const char* name;
@@ -58,6 +65,7 @@
   const Row rows[] = {
       {"never stored", S{}, true, twoDisplays, {}},
       {"only the left stored", S{100, std::nullopt, 500, 400}, true, twoDisplays, {}},
+      {"only the top stored", S{std::nullopt, 100, 500, 400}, true, twoDisplays, {}},
       {"stored at (0, 0)", S{0, 0, 400, 300}, true, twoDisplays, {true, 0, 0, true, 400, 300}},
       {"without size keeps the current size", S{10, 20, 400, 300}, false, twoDisplays, {true, 10, 20, false, 200, 100}},
       {"with size but none stored", S{10, 20, std::nullopt, std::nullopt}, true, twoDisplays,
@@ -68,7 +76,17 @@
       {"removed display on the left: centred", S{-900, 50, -500, 350}, true, primaryOnly,
        {true, 440, 362, true, 400, 300}},
       {"off every display, without size", S{3000, 3000}, false, twoDisplays, {true, 540, 462, false, 200, 100}},
+      {"right of both displays: centred on the primary", S{3000, 100, 3400, 400}, true, twoDisplays,
+       {true, 440, 362, true, 400, 300}},
+      // The next two share the display's columns and miss it in height alone.
+      {"below the display: centred", S{100, 2000, 500, 2300}, true, primaryOnly, {true, 440, 362, true, 400, 300}},
+      {"above the display: centred", S{100, -700, 500, -400}, true, primaryOnly, {true, 440, 362, true, 400, 300}},
       {"partly on a display stays", S{-100, -50, 300, 250}, true, primaryOnly, {true, -100, -50, true, 400, 300}},
+      {"only a corner on a display stays", S{1270, 1014, 1670, 1314}, true, primaryOnly,
+       {true, 1270, 1014, true, 400, 300}},
+      {"across both displays stays", S{1200, 100, 1600, 400}, true, twoDisplays, {true, 1200, 100, true, 400, 300}},
+      {"on a display left of the primary", S{-900, 50, -500, 350}, true, secondOnLeft,
+       {true, -900, 50, true, 400, 300}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,17 +118,67 @@
   // A left edge of 0 must come back as a present value, and the dereferences below rely on that.
   ASSERT_TRUE(main.left && main.top && main.right && main.bottom);
   EXPECT_EQ(*main.left, 0);
+  EXPECT_EQ(*main.top, 0);
+  EXPECT_EQ(*main.right, 640);
   EXPECT_EQ(*main.bottom, 480);
   const StoredWindowPosition login = ReadWindowPosition(profile, "Login");
   EXPECT_EQ(login.left, 30);
   EXPECT_EQ(login.top, 40);
   EXPECT_FALSE(login.right.has_value());  // 0 is not written
+  EXPECT_FALSE(login.bottom.has_value());
   EXPECT_FALSE(ReadWindowPosition(profile, "SplitScreen").left.has_value());
   // Stored at the corner of the screen: restored there, not taken as never stored.
   const WindowMove move = DecideWindowRestore(main, true, 10, 10, {{0, 0, 1024, 768}});
   EXPECT_TRUE(move.move);
   // The width is the stored 640 - 0, which replaces the current width of 10.
   EXPECT_EQ(move.width, 640);
+  EXPECT_EQ(move.height, 480);
+  EXPECT_TRUE(move.resize);
+  EXPECT_EQ(move.x, 0);
+  EXPECT_EQ(move.y, 0);
+}
+
+TEST(WindowSave, ReadsBackNegativeEdgesAndTheLatestSave) {
+  test::CTempFolder temp;
+  CProfileSettings::SelectProfile("");
+  CProfileSettings profile;
+  const std::vector<WindowRect> displays = {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+  const auto readDword = [&profile](const std::string& name, std::uint32_t& value) {
+    return profile.ReadDword(name, value);
+  };
+  struct Row {
+    const char* name;
+    WindowRect normal;
+  };
+  // The profile holds unsigned numbers, so an edge left of or above the primary display must come
+  // back with its sign. All rows use one window name: each save replaces the one before it.
+  const Row rows[] = {
+      {"left of the primary display", {-900, 50, -500, 350}},
+      {"over its top left corner", {-100, -50, 300, 250}},
+      {"inside it", {700, 500, 1100, 800}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(profile.SetWindowPosition("Main", WindowRectToSave(row.normal, true)));
+    const StoredWindowPosition stored = ReadWindowPosition(profile, "Main");
+    EXPECT_EQ(stored.left, row.normal.left);
+    EXPECT_EQ(stored.top, row.normal.top);
+    EXPECT_EQ(stored.right, row.normal.right);
+    EXPECT_EQ(stored.bottom, row.normal.bottom);
+    // The overload for any settings' reader gives the same four edges.
+    const StoredWindowPosition viaReader = ReadWindowPosition(readDword, "Main");
+    EXPECT_EQ(viaReader.left, stored.left);
+    EXPECT_EQ(viaReader.top, stored.top);
+    EXPECT_EQ(viaReader.right, stored.right);
+    EXPECT_EQ(viaReader.bottom, stored.bottom);
+    // Each rectangle is 400 x 300 and on a display, so the window reopens where it was.
+    const WindowMove move = DecideWindowRestore(stored, true, 200, 100, displays);
+    EXPECT_TRUE(move.move);
+    EXPECT_EQ(move.x, row.normal.left);
+    EXPECT_EQ(move.y, row.normal.top);
+    EXPECT_EQ(move.width, 400);
+    EXPECT_EQ(move.height, 300);
+  }
 }
 
 }  // namespace
